When a user releases the carrier while the server is still deciding on a transmit request, that request is withdrawn. If the user keys up again before the answer arrives, the new press gets no request of its own. The answer to the withdrawn request is applied to it instead, so an approval may be taken or a rejection may end it.

Wanted: an answer to a withdrawn request should only end that request. If the carrier is still on, the new press should then be requested by itself, starting with the speech captured while it waited. The rejection should still be reported.

The gap is in what happens between withdrawing a transmit request and getting the server's answer. When the carrier goes off in MNGR_STATE_TX_REQUESTED, the handler sets f_TxRequestEnding, notes the tick in f_TxRequestEndStart and calls f_Protocol->StopTransmit(). The state stays as it is, because the answer is expected to end the request. If the carrier returns during that wait, nothing separates the new press from the old request.

On(const TEvCarrierOn&) raises OnCarrierOn and calls RequestTxIfAllowed() whatever the state is. With a request still open, that call probably finds no permission to ask again and records a failure reason. So the press is reported, but it is not put to the server, and nothing remembers that it still has to be.

The answer handlers then look at the wrong thing. On(const TEvTxApproved&) tests only !f_CarrierOn, so an approval that arrives after the user has keyed up again passes as if the request had never been withdrawn. It probably goes on to the transmit state, although the protocol was already told to stop. On(const TEvTxRejected&) sets f_TxEndReason to 3 and goes into the reset-on-reject handling, so a press the server never heard about is handled as refused.

Take a carrier that drops at tick 1000, returns at 1200 and stays on, with a rejection at 1300. Today the rejection sets MNGR_STATE_IDLE and reason 3. Unless the reset-on-reject option restarts the detector, f_RawCos stays true, so changed in CheckCos is false on every later status and no request follows until the user lets go. With the new lines, the rejection at 1300 only closes the old request. The first capture status after it, say at 1320, finds a steady carrier in MNGR_STATE_IDLE and asks for the right to transmit.

With an approval at 1300 instead, the present test sees f_CarrierOn true and carries on. The new test also sees the waiting press, so it goes down the path already used for a dropped carrier: background capture, idle state and StopTransmit(). The request for the new press then follows from the next suitable capture status, as in the rejection case.

The engine needs to remember that a press is waiting, and the class declaration should stay as it is. f_TxEndReason already says how the last attempt ended, so I give it one more value, TxEndRekeyed, next to the four in use. The file-local PressWaits combines that value with f_CarrierOn. A marker left over after a second release is therefore harmless, because without the carrier the predicate is false and both answers are handled as they are now.

The marker is set in the carrier-on handler only when the state is MNGR_STATE_TX_REQUESTED and f_TxRequestEnding is true. Testing the state alone would be too broad, since a carrier event could also arrive while a live request is open, and that request must not be given up. For the same reason On(const TEvTxRequest&) now clears f_TxRequestEnding before entering the requested state. The flag describes the previous request, and the new one must start as not withdrawn. It is probably reset elsewhere too, in which case the assignment changes nothing.

Sending RequestTransmit() straight from the answer handlers would be shorter, but I don't want that. In the approval case it would come directly after StopTransmit(), and the comment in the carrier-off handler says that a stop can cancel a request the protocol has not taken yet. Leaving the request to the next suitable capture status puts a gap between the two calls. It also confirms that the COS input is still active before anything is asked.

Resetting the carrier detector is the other option the code suggests, since a rejection with a zero ResetDelay does exactly that. It would make the press go through the catch time again and raise OnCarrierOn twice for one press. If the user let go at that moment, the detector would already be off, and the carrier-on event would have no matching carrier-off. Calling RequestTxIfAllowed() from CheckCos avoids this, because f_CarrierOn stays true throughout.

The condition in CheckCos asks for both cos and f_RawCos. When the input has just come back within the lost time, the ordinary branch has to handle that change first, and the next status makes the request. Returning early is safe, because cos equals f_RawCos at that point and there is no transition to record. The request flag set there should still be acted on in the same pass, because the carrier-on handler uses the same call and its row comes after the capture status.

The audio needs attention as well. While the old request is open, SendCapturedBlocks() probably runs on each status with data and moves blocks towards a transmission that will not happen. I hold it back while a press waits, and do the same for On(const TEvTxPrepare&). The blocks stay in the audio thread's ring, and PrepareTxCapture() sends them when the new request is made. That handler still trims the ring, so only the newest stretch of a long wait is kept, and anything forwarded before the carrier-on event is not recovered.

OnTxRejected is still raised for the withdrawn request, because the runner should see the server's answer. In that case the handler returns before f_TxEndReason becomes 3 and before the reset-on-reject options apply, since those settings concern a press that was actually refused. A server switch left pending is not started at this point either. It has to wait for the end of the new press, because switching would drop the link under the user. If the new request is refused in turn, the marker is gone and the full rejection handling applies.

Some paths do not run through an answer. If the request is ended without one, the engine probably reaches MNGR_STATE_IDLE with the marker still set, and the same test in CheckCos then makes the request. Whether a cancellation row later in that pass could stop it again still has to be checked. If the capture device fails while the press waits, the carrier is dropped, PressWaits becomes false and no request follows.

The tests should drive the sequence request, carrier off, carrier on, and then each answer. After a rejection I expect one OnTxRejected, no reset of the detector, and a second RequestTransmit() after a later capture status. After an approval I expect no OnTxApproved for the old request and the same second request. A third case releases the carrier again before the answer and checks that no request follows. A fourth checks that blocks captured after the second carrier-on reach the network ring only with the new request.

@@ -2,6 +2,23 @@
 // times), the request for the right to transmit, the captured audio towards
 // the network while the server allows it, and the end of an own transmission.
 #include "engine/nuv_jix_mngr.h"
+
+namespace {
+
+// f_TxEndReason says how the last attempt to transmit ended: 0 as it should,
+// 1 no connection, 2 no answer of the server yet, 3 refused. One more value
+// marks a press that has not been put to the server at all: the carrier came
+// back while the request of the press before it, withdrawn already, was still
+// waiting for its answer. Such a press is requested once that request is over.
+constexpr uint8_t TxEndRekeyed = 4;
+
+// A press waits for the end of a withdrawn request. Without the carrier there
+// is nothing to request any more, whatever the reason still says.
+bool PressWaits(bool carrierOn, int32_t txEndReason) noexcept {
+  return carrierOn && txEndReason == TxEndRekeyed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Audio requests, each skipped without an audio thread.
@@ -71,7 +88,12 @@
     }
     if (!skip) CheckCos(level);
   }
-  if ((status & AudioStatusCaptData) != 0 && Has(MNGR_PERM_CAPTURE_NET)) SendCapturedBlocks();
+  // The speech of a waiting press stays in the audio ring: it belongs to the
+  // request still to be made, not to the withdrawn one.
+  if ((status & AudioStatusCaptData) != 0 && Has(MNGR_PERM_CAPTURE_NET) &&
+      !PressWaits(f_CarrierOn, f_TxEndReason)) {
+    SendCapturedBlocks();
+  }
   Raise(OnCaptureStatus);
 }
 
@@ -109,6 +131,13 @@
       f_Now - f_RejectTime >= static_cast<TTickMs>(std::max(f_Settings.Carrier.ResetDelay, 0))) {
     f_RejectPending = false;
     CarrierCaught();
+    return;
+  }
+  if (cos && f_RawCos && State() == MNGR_STATE_IDLE && PressWaits(f_CarrierOn, f_TxEndReason)) {
+    // The withdrawn request is over and the carrier is still on: now the
+    // press gets a request of its own. Its carrier was reported when it came
+    // on, so only the request is made here.
+    RequestTxIfAllowed();
     return;
   }
   const bool changed = cos != f_RawCos;
@@ -165,6 +194,14 @@
 void TJIXManager::On(const TEvCarrierOn&) {
   CancelPendingTimers();
   Raise(OnCarrierOn);
+  if (State() == MNGR_STATE_TX_REQUESTED && f_TxRequestEnding) {
+    // Keyed again before the server answered the withdrawn request: that
+    // answer is not for this press, which waits until the request is over
+    // (CheckCos makes its request then).
+    f_TxEndReason = TxEndRekeyed;
+    CaptureBack();
+    return;
+  }
   RequestTxIfAllowed();
 }
 
@@ -177,9 +214,9 @@
   }
   if (st == MNGR_STATE_TX_REQUESTED) {
     // The answer of the server ends the request (a rejection, or an
-    // approval that finds no carrier); the supervision ends it when none
-    // comes (a stop that meets a request the protocol has not taken yet
-    // cancels it without an answer).
+    // approval, which is not taken even when the carrier is back by then);
+    // the supervision ends it when none comes (a stop that meets a request
+    // the protocol has not taken yet cancels it without an answer).
     f_TxRequestEnding = true;
     f_TxRequestEndStart = f_Now;
     f_Protocol->StopTransmit();
@@ -218,12 +255,16 @@
   StopDtmfCollection();
   PrepareTxCapture();
   f_Protocol->RequestTransmit();
+  // A new request: the withdrawal of an earlier one does not concern it.
+  f_TxRequestEnding = false;
   SetState(MNGR_STATE_TX_REQUESTED);
   Raise(OnTxRequested);
 }
 
 void TJIXManager::On(const TEvTxPrepare&) {
-  if (State() == MNGR_STATE_TX_REQUESTED) PrepareTxCapture();
+  // Nothing is prepared for a withdrawn request while a new press waits: the
+  // captured audio is kept for the request of that press.
+  if (State() == MNGR_STATE_TX_REQUESTED && !PressWaits(f_CarrierOn, f_TxEndReason)) PrepareTxCapture();
 }
 
 void TJIXManager::PrepareTxCapture() {
@@ -264,10 +305,14 @@
 }
 
 void TJIXManager::On(const TEvTxApproved&) {
-  f_TxEndReason = 0;
-  if (!f_CarrierOn) {
+  const bool pressWaits = PressWaits(f_CarrierOn, f_TxEndReason);
+  if (!pressWaits) f_TxEndReason = 0;
+  if (!f_CarrierOn || pressWaits) {
     // The carrier dropped while the server decided: the approval is not
-    // taken, and the request ends here so that state 8 never stays.
+    // taken, and the request ends here so that state 8 never stays. A
+    // carrier that came back since does not change that, as the protocol
+    // was told to stop when it dropped; the new press keeps its mark and is
+    // requested from the next capture status on.
     CaptureBack();
     if (State() == MNGR_STATE_TX_REQUESTED) {
       SetState(MNGR_STATE_IDLE);
@@ -358,7 +403,16 @@
 
 void TJIXManager::On(const TEvTxRejected&) {
   if (State() != MNGR_STATE_TX_REQUESTED) return;
+  const bool pressWaits = PressWaits(f_CarrierOn, f_TxEndReason);
   SetState(MNGR_STATE_IDLE);
+  if (pressWaits) {
+    // The withdrawn request was refused, not the press that waits: the
+    // answer is reported, but no sound is played over the press and its
+    // carrier is not reset. A pending server switch waits for its end.
+    Raise(OnTxRejected);
+    if (SoundModeIs(TJIXSoundMode::NORMAL)) CaptureBack();
+    return;
+  }
   f_TxEndReason = 3;
   if (f_Settings.Carrier.ResetOnReject) {
     if (f_Settings.Carrier.ResetDelay == 0) {
